The project defaults dialog that is kept between runs is discarded separately, and differently, when its parent is destroyed and when its first run is cancelled; the cancelled run leaves the former owner recorded. Make both discard the dialog and its owner consistently, with no visible change for users.

RKeptProjDflt holds two members that belong together: the dialog in dlg and the parent it was made for in owner. The code that gives them up is written out by hand in two ways. The destroyed handler calls KeptProjDflt() three times to compare the owner, reset dlg and clear owner, all nested inside a connect inside two ifs. The branch for a cancelled first run resets dlg only, so owner keeps pointing at a parent for which no dialog is held. Nothing goes wrong because of that today, since owner is only compared, but a reader has to work out whether the difference is intended.

I put the operation into RKeptProjDflt as DropFor, which takes the parent, does nothing when owner is a different one, and otherwise resets dlg and clears owner. A plain drop without an argument would be shorter, but the handler would still need its own comparison. That comparison matters, because a former parent can be destroyed after a newer one has taken over. With the check inside the struct, the comment explaining it sits beside the two members it protects, and the handler becomes a single call.

Take a parent P whose first run is cancelled. Under the present lines dlg ends up empty and owner is still P; with DropFor(P) dlg is empty and owner is null. When P is destroyed later, the present handler matches P and resets a dlg that is already empty, while the new one finds a null owner and returns. For a former parent P destroyed while owner is Q, both versions leave Q's dialog alone. A null parent also works in the cancelled branch: owner was set to null, so the comparison matches and the dialog is dropped.

The condition !ok && first stays, so a later cancel still keeps the confirmed values. The dialog is still reset before owner is cleared, as in the handler today. A test should pin down that saveExtDefaults stores nothing after a cancelled first run, and that destroying a former parent leaves the newer parent's dialog in place.

@@ -65,6 +65,16 @@
 struct RKeptProjDflt {
     std::unique_ptr<CDlgExtProjDflt> dlg;
     const QObject* owner = nullptr;  // compared only, never used
+
+    // Drops the dialog if it was made for the parent. A former parent can be destroyed after a
+    // newer one has taken over; the check keeps it from dropping the newer dialog.
+    void DropFor(const QObject* parent)
+    {
+        if (owner != parent)
+            return;
+        dlg.reset();
+        owner = nullptr;
+    }
 };
 
 RKeptProjDflt& KeptProjDflt()
@@ -89,14 +99,7 @@
             kept.dlg = std::make_unique<CDlgExtProjDflt>(newProj, parent);
             kept.owner = parent;
             if (parent)
-                QObject::connect(parent, &QObject::destroyed, [parent] {
-                    // A former parent can be destroyed after a newer one has taken over; the check
-                    // keeps it from dropping the newer dialog.
-                    if (KeptProjDflt().owner == parent) {
-                        KeptProjDflt().dlg.reset();
-                        KeptProjDflt().owner = nullptr;
-                    }
-                });
+                QObject::connect(parent, &QObject::destroyed, [parent] { KeptProjDflt().DropFor(parent); });
         }
         // Set before every run, because the dialog is kept while the open project may change.
         kept.dlg->m_projId = openProjId ? openProjId() : QString();
@@ -105,7 +108,7 @@
         // After a cancelled first run nothing is left for saveExtDefaults to store. A later cancel
         // keeps the dialog, since an earlier run was confirmed.
         if (!ok && first)
-            kept.dlg.reset();
+            kept.DropFor(parent);
         return ok;
     };
     services.saveExtDefaults = [](const QString& projId) {
